In the terminal list-selection dialog, a class can be chosen only by typing its number. A preset coclass answer may already use the qualified name or the end of it, such as "Maths::Calc" or "Calc", but the same name typed at the prompt is rejected as a bad number and costs an attempt. A typed name should choose the class under the same matching rule. If it fits several classes and is the full qualified name of none, the dialog should guess nothing. It should show the matching entries with their numbers and ask again. Numbers and preset answers must keep working as they do.

The dialog treats the same name in two different ways, depending on how it arrives. A preset value is compared with each entry's qualified name and is accepted when it equals that name or when the name ends with "::" followed by the value. A typed answer chooses an entry only through a number. Anything else reaches the WB_LIST_BAD_NUMBER message, which receives the answer and the count, and the loop moves on to its next attempt. Someone who knows that "Calc" works for `--answer coclass=Calc` will probably type it here too, and it costs one of the kMaxAttempts tries, which is three.

Take a list holding "Maths::Calc", "Maths::MyCalc" and "Old::Calc", in that order. Typing "MyCalc" today writes the bad-number message with "MyCalc" and "3", although exactly one entry fits. With the new lookup, "MyCalc" gives the single number 2, and the dialog returns that class. Typing "Calc" is also refused today. Afterwards it still chooses nothing, because entries 1 and 3 both fit, but those two entries are shown under the message with the numbers that choose them.

The matching rule should exist once. I move the comparison out of the preset loop into `IsNamed`, together with the comment on why the "::" matters, and both paths call it. The condition in the preset loop keeps its null check and evaluates the same two comparisons, so a preset value finds the same entry as before. Copying the `ends_with` expression into the typed path would be shorter, but the two rules could then drift apart, and that difference is what I want to remove.

The paths still differ on purpose when several entries fit. Preset values take the first match, and the documentation of preset answers promises that each interface takes the first value naming one of its coclasses, so scripts may rely on it. A typed answer has a person behind it who can be asked again, and silently returning "Maths::Calc" to someone who meant "Old::Calc" would be a poor result. That is why I do not simply run the preset search on the typed text. `EntriesNamed` collects every match instead, and the dialog returns a class only when there is exactly one.

One case needs more than counting. If the list holds both "Calc" and "Maths::Calc", the answer "Calc" fits both, yet it is the whole qualified name of the first. Without special treatment, that class could never be chosen by its name, however precisely it is typed. `EntriesNamed` therefore returns at once with just the entry whose qualified name equals the answer, wherever that entry stands in the list. Should two entries share one qualified name, the first is taken, since no name could tell them apart.

Numbers keep their precedence, because the name lookup runs only after the numeric answer has had its chance to return. An out-of-range number such as "9" for three entries falls through to the lookup, normally finds nothing and gets the same message as today. Entries that `GetAt` gives as null are skipped, so the later calls to `Name` and `GetQualifiedName` are safe. The new loop counts in `int` and casts for `GetAt`, because an `int16_t` counter could not step past the largest count a collection may have.

An ambiguous name still uses up an attempt, like any other answer that settles nothing, so the dialog stays bounded and the comment about kMaxAttempts unusable answers remains true. I reuse WB_LIST_BAD_NUMBER and WB_LIST_ITEM rather than introduce a new text, since the texts live in separate string tables for two languages. The prompt wording also stays as it is, so it probably does not advertise names yet.

A test with a scripted console should pin down a unique ending, a full qualified name that is also the ending of another entry's name, and an ambiguous ending followed by a number. It should also check that "Calc" does not choose "Maths::MyCalc" when that is the only entry, and that an ambiguous preset value still gives the first match. The matching is case-sensitive on both paths, which deserves a check too.

@@ -2,6 +2,7 @@
 #include "workbench/terminal/ListSelect.h"
 
 #include <optional>
+#include <vector>
 
 #include "workbench/text/Texts.h"
 
@@ -24,6 +25,29 @@
   }
   if (number < 1 || number > count) return std::nullopt;
   return number;
+}
+
+// Whether `wanted` names the class called `qualified`: by its qualified name or the end of it.
+bool IsNamed(const std::string& qualified, const std::string& wanted) {
+  // The "::" keeps "Calc" from matching "Maths::MyCalc", while it matches "Maths::Calc" or
+  // exactly "Calc".
+  return qualified == wanted || qualified.ends_with("::" + wanted);
+}
+
+// The numbers of the entries of `list` that `wanted` names, in list order. An entry whose whole
+// qualified name is `wanted` is given alone: "Calc" then means "Calc" and not "Maths::Calc".
+std::vector<int16_t> EntriesNamed(const TesselClassCollection& list, const std::string& wanted) {
+  std::vector<int16_t> numbers;
+  const int count = list.Count();
+  for (int i = 1; i <= count; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    const TesselClass* entry = list.GetAt(number);
+    if (entry == nullptr) continue;
+    const std::string qualified = entry->GetQualifiedName();
+    if (qualified == wanted) return {number};
+    if (IsNamed(qualified, wanted)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
       for (int16_t i = 1; i <= count; ++i) {
         TesselClass* entry = list.GetAt(i);
         const std::string qualified = entry != nullptr ? entry->GetQualifiedName() : std::string();
-        // The "::" keeps "Calc" from matching "Maths::MyCalc", while it matches "Maths::Calc" or
-        // exactly "Calc".
-        if (entry != nullptr && (qualified == wanted || qualified.ends_with("::" + wanted))) {
+        if (entry != nullptr && IsNamed(qualified, wanted)) {
           ShowPresetAnswer(console_, question.prompt, std::to_string(i));
           return entry;
         }
@@ -81,7 +103,16 @@
       // that size.
       return list.GetAt(static_cast<int16_t>(*number));
     }
+    // Not a number of the list: a name chooses its entry when it fits no other.
+    const std::vector<int16_t> named = EntriesNamed(list, *answer);
+    if (named.size() == 1) return list.GetAt(named.front());
     console_.Write(Text(WB_LIST_BAD_NUMBER, {*answer, std::to_string(count)}) + kLineEnd);
+    // A name that fits several entries chooses none; they are shown again with their numbers, so
+    // that the next answer can tell them apart.
+    for (const int16_t i : named) {
+      const TesselClass* entry = list.GetAt(i);
+      console_.Write(Text(WB_LIST_ITEM, {std::to_string(i), entry->Name(), entry->GetQualifiedName()}) + kLineEnd);
+    }
   }
   // Reached after cancel, end of input or kMaxAttempts unusable answers.
   console_.Write(Text(WB_LIST_NOTHING_CHOSEN) + kLineEnd);
